The many-rows tests check a station's readings only by counting them. If the merge, the save or the reader paired spacings with the wrong resistivities, or put the rows in the wrong order, 210 rows would still be 210 rows and the tests would pass. Please have these tests check the readings themselves wherever they count them now, and also for the plain 200-row save. Two more cases are wanted: answering Yes when an opened survey with such a station is saved whole, and one notice for a file with one or two such stations, starting at 201 rows.

The helper RowsOf finds a station by name and returns s.AB2.size(), or 0 when the station is missing. It never looks at Rho, and it never looks at the value of any spacing. The checks built on it therefore say only that S1 has 210 spacings and S3 has 3. The check on the opened survey has the same limit, because it takes the size of Columns[colAB2] and nothing else.

That is thin for a test about merging. The risk in joining two days of one station is less that a row disappears than that the columns fall out of step, or that the second day's rows land in the wrong place. Both faults leave the count untouched, so I want the tests to compare spacing and resistivity row by row.

The data already suits this. Station builds spacings first, first + 1 and so on, with resistivities 100, 101 and so on, so the expected rows can be computed. I move that loop into RowsFrom(n, first), and Station passes its result to BuildStation. Input and expectation then come from one rule, and the stations built are the same as before.

For S1 after the append, the expected list is RowsFrom(150, 1) followed by RowsFrom(60, 500). Row 150 is spacing 150 with resistivity 249, and row 151 is spacing 500 with resistivity 100. The drop from 249 to 100 is useful, since a sort that moved spacings without their resistivities, or a shift by one row, shows up there. The writer is documented to put each station's rows in AB/2 order, and folding applies only to spacings closer than 0.01. These spacings are at least 1 apart, so plain concatenation is the right expectation.

As an example, suppose the resistivity of row 151 came back as 249 instead of 100. Under the present lines RowsOf returns 210 and the check passes. Under the new ones FirstDifference returns "row 151: 500 / 249, not 500 / 100", and the comparison with the empty string fails with that text.

I could compare whole vectors with EXPECT_EQ, which would be shorter. However, gtest prints only the beginning of a long container, so a mismatch at row 151 of 210 would give a message that does not show the row at fault. A helper with ASSERT_EQ in a loop would name the row but would report its own line instead of the caller's. Returning a description, empty when all is well, keeps the failure at the calling line and names the first wrong row.

FirstDifference needs two forms. The file reader gives TStation with AB2 and Rho, whereas the opened survey holds the same readings in Columns[colAB2] and Columns[colRho]. The basic form therefore takes the two columns, and the other one looks the station up by name and passes its columns on. It compares both sizes first, so the old count checks are kept within it, and a station that is not found yields "no station" with its name instead of a zero.

Comparing floats exactly is safe here. All the values are whole numbers far below a million, and the file format's six significant digits write those without loss. No tolerance is needed, and one would only blur the check.

The save of the opened survey into copy.ves is tested only with the answer No, which must leave no file. The other half is missing: nothing shows that Yes writes the station whole on this path. I repeat the save with Yes, expect the same single question, and read the copy back against the same 210 rows. The path does not exist at that point, as the check just before establishes, so no append or replace choice should come up.

The comment on the first read claims one notice however many such stations the file has, but the only long station there is S1, so the claim is not exercised. I reword that comment to what the check covers, and I give the claim its own test. That test reads one file with S1 alone at 201 rows, then a second file with S2 beside it at 250 rows, and expects kManyRowsRead exactly once each time. With S1 alone, 201 rows also pins the first count that is more than 200; in the two-station file S2 would raise the notice anyway and hide a wrong limit.

I considered also checking the question for two long stations at once. Its text joins the station names in some way that the checks here do not establish, and I would have to guess the separator. I leave that out instead of writing an expectation that rests on a guess. The same goes for an append that reaches exactly 200 rows by folding, since whether the question counts before or after folding still has to be checked.

The 200-row case gets the same comparison, so that the ordinary side of the limit is held to the same standard: complete, no notice, and rows 1 to 200 with resistivities 100 to 299. For that I keep the read result in a variable instead of taking only its status. The later part of that test, with 201 layers, goes on using the bytes of a.ves as before. Nothing in the program has to change for any of this, because these expectations follow from the documented behaviour of the writer, the merge and the reader.

@@ -15,17 +15,40 @@
   return "测点 " + names + " 将有多于 200 个读数。别的读 .ves 文件的程序可能只读每个测点的前 200 个读数。\n\n是否继续保存?";
 }
 
-// A sounding station of n rows with spacings first, first + 1, ...
-sdata Station(const std::string& name, float x, int n, float first) {
+// n rows of spacing and resistivity: spacings first, first + 1, ..., resistivities 100, 101, ...
+std::vector<std::vector<float>> RowsFrom(int n, float first) {
   std::vector<std::vector<float>> rows;
   for (int i = 0; i < n; ++i) rows.push_back({first + static_cast<float>(i), 100.0f + static_cast<float>(i)});
-  return BuildStation(dtSounding, name, x, rows);
+  return rows;
 }
 
-std::size_t RowsOf(const std::vector<TStation>& stations, const std::string& name) {
+// A sounding station of the rows RowsFrom gives.
+sdata Station(const std::string& name, float x, int n, float first) {
+  return BuildStation(dtSounding, name, x, RowsFrom(n, first));
+}
+
+// The first row that is not as expected, in words, or "" when all are: gtest itself prints
+// only the start of a list this long.
+std::string FirstDifference(const std::vector<float>& ab2, const std::vector<float>& rho,
+                            const std::vector<std::vector<float>>& expected) {
+  if (ab2.size() != expected.size() || rho.size() != expected.size())
+    return std::to_string(ab2.size()) + " spacings and " + std::to_string(rho.size()) + " resistivities, not " +
+           std::to_string(expected.size()) + " of each";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<float> row = {ab2[i], rho[i]};
+    if (row != expected[i])
+      return "row " + std::to_string(i + 1) + ": " + FormatFloatShortest(row[0]) + " / " + FormatFloatShortest(row[1]) +
+             ", not " + FormatFloatShortest(expected[i][0]) + " / " + FormatFloatShortest(expected[i][1]);
+  }
+  return "";
+}
+
+// The same for the station of that name among those read from a file.
+std::string FirstDifference(const std::vector<TStation>& stations, const std::string& name,
+                            const std::vector<std::vector<float>>& expected) {
   for (const TStation& s : stations)
-    if (s.Name == name) return s.AB2.size();
-  return 0;
+    if (s.Name == name) return FirstDifference(s.AB2, s.Rho, expected);
+  return "no station " + name;
 }
 }  // namespace
 
@@ -53,11 +76,17 @@
     }
   }
 
-  // The file reads whole, with one notice however many such stations it has.
+  // The 210 rows of S1: the first day's, then the second day's, whose spacings are larger.
+  std::vector<std::vector<float>> both = RowsFrom(150, 1);
+  const std::vector<std::vector<float>> secondDay = RowsFrom(60, 500);
+  both.insert(both.end(), secondDay.begin(), secondDay.end());
+
+  // The file reads whole, with one notice.
   std::vector<std::string> notices;
   const VesReadResult read = ReadVesFile(*ReadBytes(path), [&](const Notice& n) { notices.push_back(n.text); });
   EXPECT_EQ(read.status, ReadStatus::Complete);
-  EXPECT_EQ(RowsOf(read.stations, "S1"), 210u);
+  EXPECT_EQ(FirstDifference(read.stations, "S1", both), "");
+  EXPECT_EQ(FirstDifference(read.stations, "S2", RowsFrom(3, 1)), "");
   EXPECT_EQ(notices, std::vector<std::string>{kManyRowsRead});
 
   // Opened, it shows the notice once and holds all 210 rows.
@@ -66,7 +95,7 @@
   ASSERT_TRUE(o.open({path}));
   EXPECT_EQ(other.q.texts(), std::vector<std::string>{kManyRowsRead});
   ASSERT_EQ(o.stations().size(), 2u);
-  EXPECT_EQ(o.stations()[0].Columns[colAB2].size(), 210u);
+  EXPECT_EQ(FirstDifference(o.stations()[0].Columns[colAB2], o.stations()[0].Columns[colRho], both), "");
 
   // A later append of another station goes in, asking again about S1.
   Session third;
@@ -79,8 +108,8 @@
   EXPECT_EQ(third.q.texts(), (std::vector<std::string>{kManyRowsRead, ManyRowsQuestion("“S1”")}));
   const VesReadResult after = ReadVesFile(*ReadBytes(path), {});
   EXPECT_EQ(after.status, ReadStatus::Complete);
-  EXPECT_EQ(RowsOf(after.stations, "S1"), 210u);
-  EXPECT_EQ(RowsOf(after.stations, "S3"), 3u);
+  EXPECT_EQ(FirstDifference(after.stations, "S1", both), "");
+  EXPECT_EQ(FirstDifference(after.stations, "S3", RowsFrom(3, 1)), "");
 
   // Saved whole (Replace), the opened survey asks too.
   other.q.clear();
@@ -89,6 +118,16 @@
   EXPECT_FALSE(o.save());
   EXPECT_EQ(other.q.texts(), std::vector<std::string>{ManyRowsQuestion("“S1”")});
   EXPECT_FALSE(std::filesystem::exists(other.path("copy.ves")));
+
+  // Yes writes the copy with all the rows.
+  other.q.clear();
+  other.q.saveAs(other.path("copy.ves"));
+  other.q.answer(Answer::Yes);
+  ASSERT_TRUE(o.save());
+  EXPECT_EQ(other.q.texts(), std::vector<std::string>{ManyRowsQuestion("“S1”")});
+  const VesReadResult copy = ReadVesFile(*ReadBytes(other.path("copy.ves")), {});
+  EXPECT_EQ(copy.status, ReadStatus::Complete);
+  EXPECT_EQ(FirstDifference(copy.stations, "S1", both), "");
 }
 
 // 200 rows are what every reader takes: no question, no notice. A model of more than 200 layers
@@ -100,8 +139,10 @@
   ASSERT_TRUE(t.survey.save());
   EXPECT_TRUE(t.q.messages.empty());
   std::vector<std::string> notices;
-  EXPECT_EQ(ReadVesFile(*ReadBytes(t.path("a.ves")), [&](const Notice& n) { notices.push_back(n.text); }).status,
-            ReadStatus::Complete);
+  const VesReadResult saved =
+      ReadVesFile(*ReadBytes(t.path("a.ves")), [&](const Notice& n) { notices.push_back(n.text); });
+  EXPECT_EQ(saved.status, ReadStatus::Complete);
+  EXPECT_EQ(FirstDifference(saved.stations, "S1", RowsFrom(200, 1)), "");
   EXPECT_TRUE(notices.empty());
 
   std::string bytes = *ReadBytes(t.path("a.ves"));
@@ -115,3 +156,20 @@
   EXPECT_EQ(read.status, ReadStatus::Partial);
   EXPECT_TRUE(read.stations.empty());
 }
+
+// From 201 rows on the reader tells it, once for the file however many such stations it has.
+TEST(ManyRows, OneNoticeHoweverManySuchStations) {
+  const sdata s1 = Station("S1", 0, 201, 1);
+  const sdata s2 = Station("S2", 50, 250, 1);
+  for (const StationList& list : {StationList{s1}, StationList{s1, s2}}) {
+    SCOPED_TRACE(list.size() == 1 ? "one station" : "two stations");
+    std::vector<std::string> notices;
+    const VesReadResult read =
+        ReadVesFile(BuildVesFile(list), [&](const Notice& n) { notices.push_back(n.text); });
+    EXPECT_EQ(read.status, ReadStatus::Complete);
+    EXPECT_EQ(notices, std::vector<std::string>{kManyRowsRead});
+    EXPECT_EQ(read.stations.size(), list.size());
+    for (const sdata& s : list)
+      EXPECT_EQ(FirstDifference(read.stations, s.Name, RowsFrom(s.SpacingCount, 1)), "") << s.Name;
+  }
+}
